A refused command line should say what is actually wrong, and an option with an empty value should not pass as one that was left out. Today `--log ''` and `--plan ''` are refused, but an empty value for `--state`, `--signatures`, `--backup-dir`, `--apply` or `--undo` is not. A script with an unset variable can therefore start a run nobody asked for. Refuse these too, with status 2. The `--backup-dir` refusal should tell a missing folder from a non-folder and from one that cannot be examined. The `--plan` refusal should say which farm options were given. The help should list refused options under status 2.

`Dispatch` already treats an empty FILE as an unset shell variable, but it does so for two options only. It tests `logGiven` with an empty `logFile`, and `planGiven` with an empty `plan`, and prints the same sentence for both with the option name changed. The other options that take a file or folder name have no such test, so an empty value for them looks exactly like an option that was never given.

The worst case is `--apply "$REPORT"` with REPORT unset. `applyReport` is then an empty string, which is also its default, so the run most likely goes on as an ordinary sweep. The help says that without PATH every mounted volume that holds user files is scanned. Someone who wanted to repair a short reviewed list would then get a repairing sweep of the whole machine.

The others are milder but still wrong. With `--backup-dir ''` the folder check is skipped, because it runs only for a non-empty `backupDir`, and the backups presumably stay beside the files, where the user did not want them. With `--state ''` no record is named, and with `--signatures ''` no extra families are loaded. In none of these cases does the user get a hint that a value was lost.

The parser knows whether an option was given, and the string alone does not. `Options` has `logGiven` and `planGiven` for this purpose, but it has no such member for the other five, and adding members would mean changing a header that the modes share. I prefer to pass the `CLI::App` to `Dispatch` as a const reference and ask `count` there. `Dispatch` sits in the anonymous namespace, so its signature concerns only the call in `main`.

I put the seven options in one table in `EmptyNameProblem`, each with its name, the word that the help uses for its value, whether it was given, and the string itself. The loop returns the sentence for the first option that was given with an empty name. Seven copies of the same `if` would also work, but the table keeps the wording uniform and makes a further option a matter of one row. The rows for `--log` and `--plan` keep using `logGiven` and `planGiven`, since those members already hold the answer.

The order matters a little, because only the first failing check is reported. `--log` and `--plan` stay first, in that order, and their messages keep their exact text, for example `--log needs a FILE; an empty name names none`. The check stays where the two old ones were, after the empty PATH test, so an empty PATH is still reported before an empty option name.

For an example, take `--apply '' --json`. Under the present lines neither empty-name test fires, since they look at `logFile` and `plan` only, and the run carries on. Under the new lines the row for `--apply` has a count of 1 and an empty string, so the program prints `tavikmaya: --apply needs a REPORT; an empty name names none` and returns 2. A value of `-`, which stands for standard input, is not empty and passes this check.

The `--backup-dir` check has a different weakness. It calls `is_directory` with an `error_code` and then never looks at `error`. Any false result becomes `no such folder`, which is untrue when the name leads to a regular file, and misleading when the system refused to look. A user who can see the folder in a listing made by another account would hunt for a typing mistake that is not there.

`std::filesystem::status` gives me all three answers from one lookup, so I use it in `BackupDirProblem` instead of following `is_directory` with a second call. A type of `directory` is accepted, and `not_found` keeps the wording `no such folder`. If the error is set after that, the message is `cannot be examined: ` followed by the system's reason, and anything else is `not a folder`. The test for `not_found` has to come before the test for `error`, because a standard library may set the error code for a missing path as well.

The system's reason needs some care on Windows, where `error.message()` is probably in the ANSI code page while the printer expects UTF-8. I pass it through `NativeFromNarrow` and `Utf8FromNative`, and the second is declared for the system's own text as well as for paths. On other platforms a native string is the bytes themselves, so the text should come through unchanged.

As a second example, take `--backup-dir notes.txt`, where `notes.txt` is a regular file. At present the message is `tavikmaya: --backup-dir notes.txt: no such folder`, and with the new lines it ends in `not a folder`. For a folder below one that the user may not search, the present text is again `no such folder`, while the new one ends in something like `cannot be examined: Permission denied`. The status is 2 before and after in both cases.

The `--plan` refusal uses one sentence for three mistakes: a plan without a farm mode, a farm mode without a plan, and more than one farm mode. I leave the condition on `farmModes` alone, because it decides correctly, and only extend the sentence. `FarmOptionsGiven` names the options with the same tests that the count uses. `--plan p` alone ends in `none of them was given`, `--parts 4` alone in `--parts was given without --plan`, and `--plan p --parts 4 --merge` in `--parts and --merge were given`. The old sentence stays in front, so a script that looks for it still finds it.

The help text describes status 2 as a failed repair, an empty PATH, something that could not be examined, or a log or report that could not be written. Refused options return 2 as well, so I name them first in that list. The other causes keep their wording, and only the line breaks move.

Tests should run each of the five newly covered options with an empty value and expect status 2 and the option's name on standard error, with no file changed. The `--apply ''` case without PATH deserves its own test, with `--dry-run` added as a safeguard in case the check is ever lost. For `--backup-dir`, a missing name and a regular file are easy to set up, while the permission case needs a user who is not root. For the farm options, the three combinations above pin the endings, and `--plan p --parts 4` should still get past the check.

@@ -10,8 +10,67 @@
 
 namespace {
 
-// Runs the mode the options ask for, once they make sense together.
-int Dispatch(cli::Options& options, cli::CPrinter& printer) {
+// An option whose value names a file or a folder.
+struct NameOption {
+    const char* option;
+    const char* value;  // what the help calls the name
+    bool given;
+    const std::string& name;
+};
+
+// The first option given with an empty name, as a message; empty when there is none.
+// Taken for an option left out, an empty name would change the run: --apply '' would
+// sweep every volume, --backup-dir '' would leave the backups beside the files.
+std::string EmptyNameProblem(const cli::Options& options, const CLI::App& app) {
+    const NameOption named[] = {
+        {"--log", "FILE", options.logGiven, options.logFile},
+        {"--plan", "FILE", options.planGiven, options.plan},
+        {"--state", "FILE", app.count("--state") > 0, options.state},
+        {"--signatures", "FILE", app.count("--signatures") > 0, options.signatures},
+        {"--backup-dir", "DIR", app.count("--backup-dir") > 0, options.backupDir},
+        {"--apply", "REPORT", app.count("--apply") > 0, options.applyReport},
+        {"--undo", "REPORT", app.count("--undo") > 0, options.undoReport},
+    };
+    for (const NameOption& entry : named) {
+        if (entry.given && entry.name.empty())
+            return std::string(entry.option) + " needs a " + entry.value + "; an empty name names none";
+    }
+    return "";
+}
+
+// Which of --parts, --part and --merge were given, and whether a plan is missing: the
+// end of the message that refuses them.
+std::string FarmOptionsGiven(const cli::Options& options) {
+    std::vector<std::string> given;
+    if (options.parts > 0) given.push_back("--parts");
+    if (options.part >= 0) given.push_back("--part");
+    if (options.merge) given.push_back("--merge");
+    if (given.empty()) return "none of them was given";
+    std::string text;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (i > 0) text += i + 1 < given.size() ? ", " : " and ";
+        text += given[i];
+    }
+    text += given.size() > 1 ? " were given" : " was given";
+    if (options.plan.empty()) text += " without --plan";
+    return text;
+}
+
+// Why dir cannot take the backups; empty when it is a folder.
+std::string BackupDirProblem(const std::string& dir) {
+    std::error_code error;
+    const std::filesystem::file_type type =
+        std::filesystem::status(std::filesystem::path(maya::NativeFromUtf8(dir)), error).type();
+    if (type == std::filesystem::file_type::directory) return "";
+    // Asked before the error, which may be set for a missing folder too.
+    if (type == std::filesystem::file_type::not_found) return "no such folder";
+    if (error) return "cannot be examined: " + maya::Utf8FromNative(maya::NativeFromNarrow(error.message()));
+    return "not a folder";
+}
+
+// Runs the mode the options ask for, once they make sense together. app tells an option
+// given with an empty value from one left out.
+int Dispatch(cli::Options& options, const CLI::App& app, cli::CPrinter& printer) {
     // An empty PATH is what "$DIR" becomes when DIR is unset: never every volume.
     for (const std::string& target : options.paths) {
         // The checks run from here down in a fixed order, and only the first one that fails is
@@ -21,13 +80,10 @@
             return 2;
         }
     }
-    // As with PATH, an empty FILE is an unset variable, not a wish for no log or no plan.
-    if (options.logGiven && options.logFile.empty()) {
-        printer.Message("tavikmaya: --log needs a FILE; an empty name names none\n");
-        return 2;
-    }
-    if (options.planGiven && options.plan.empty()) {
-        printer.Message("tavikmaya: --plan needs a FILE; an empty name names none\n");
+    // As with PATH, an empty name is an unset variable, not a wish to do without the option.
+    const std::string emptyName = EmptyNameProblem(options, app);
+    if (!emptyName.empty()) {
+        printer.Message("tavikmaya: " + emptyName + "\n");
         return 2;
     }
     // The families file is loaded before any other check and before any mode starts, so a file
@@ -46,7 +102,8 @@
     // count is 0 while a plan is named. --plan p --parts 4 --merge fails because the count is 2.
     const int farmModes = (options.parts > 0) + (options.part >= 0) + options.merge;
     if (options.plan.empty() != (farmModes == 0) || farmModes > 1) {
-        printer.Message("tavikmaya: --plan FILE goes with exactly one of --parts, --part and --merge\n");
+        printer.Message("tavikmaya: --plan FILE goes with exactly one of --parts, --part and --merge; " +
+                        FarmOptionsGiven(options) + "\n");
         return 2;
     }
     // A farm mode is known to be present here only together with --plan, because the check above
@@ -68,12 +125,12 @@
         printer.Message("tavikmaya: --state goes with a sweep, a part (--part) or --watch\n");
         return 2;
     }
-    // The folder is looked up under its native name, and the error_code overload keeps a bad name
-    // from throwing. A name that leads to a regular file is refused just like a missing one.
+    // A missing folder, a name that leads to something else and a folder the system will not
+    // let us look at are all refused, each with its own reason.
     if (!options.backupDir.empty()) {
-        std::error_code error;
-        if (!std::filesystem::is_directory(std::filesystem::path(maya::NativeFromUtf8(options.backupDir)), error)) {
-            printer.Message("tavikmaya: --backup-dir " + options.backupDir + ": no such folder\n");
+        const std::string problem = BackupDirProblem(options.backupDir);
+        if (!problem.empty()) {
+            printer.Message("tavikmaya: --backup-dir " + options.backupDir + ": " + problem + "\n");
             return 2;
         }
     }
@@ -120,8 +177,9 @@
         "and if need be --undo done.jsonl.\n"
         "Without PATH, every mounted volume that holds user files is scanned.\n"
         "Exit status: 0 nothing infected, 1 infected files found and all repaired (or --dry-run),\n"
-        "2 a repair failed, a PATH was empty, a PATH, Maya file or folder could not be examined, or the\n"
-        "log or report could not be written, 130 interrupted (SIGINT, SIGTERM, SIGHUP).",
+        "2 the options were refused, a repair failed, a PATH was empty, a PATH, Maya file or folder could\n"
+        "not be examined, or the log or report could not be written, 130 interrupted (SIGINT, SIGTERM,\n"
+        "SIGHUP).",
         "tavikmaya"};
     app.set_version_flag("--version", std::string("tavikmaya ") + TAVIK_VERSION, "Print the version and exit");
     cli::Options options;
@@ -209,7 +267,7 @@
     // The progress line is drawn only when stderr is a terminal and --quiet is absent, so
     // redirected or quiet runs never get carriage-return redraws.
     cli::CPrinter printer(!options.quiet && cli::IsTerminal(stderr));
-    int status = Dispatch(options, printer);
+    int status = Dispatch(options, app, printer);
     // Whatever the mode, a report that could not be written whole is no success.
     if (status != 130 && !printer.OutputFailure().empty()) {
         printer.Message("tavikmaya: cannot write to standard output: " + printer.OutputFailure() + "\n");
